The rubber-band drawing is hard to read. DrawRubberShape picks its figure by bare numbers in no clear order, and the triangle and the pentagon share one branch that tests the shape a second time and repeats the same corner construction. The rounded rectangle spells out its two corner radii separately and explains only some of its corner angles. Please tidy this code so that it names its figures, states each geometric rule in one place and comments the angles fully. This is a style cleanup: the figures must keep the same pixels, and callers must notice nothing.

DrawRubberShape switches on RubberShape with the literals 0, 1, 3, 6, 7, 4 and 5, in that order. Some branches explain themselves, because a call to Ellipse or Arc names its figure. The triangle and the pentagon do not: a reader has to work out from the angles 60 and 108 which figure is meant. The value 2 is missing from the cases, and nothing at the switch says whether that is deliberate.

The branch for 4 and 5 is the most awkward part. It calls Dirug to get the length and direction of the segment from P1 to P2, leaves when there is no angle, and then tests RubberShape again to choose between two ways of building corners. Both ways do the same thing: turn the direction by the interior angle minus half a turn, advance by the side length, and round to a pixel. The triangle does this once and the pentagon three times.

RoundRectOutline has a milder form of the same problem. The lines for rx and ry state one rule twice, once with W and the box's width and once with H and its height. The corner table comments the angle range for the north-east and south-east corners but gives only the names of the two western ones, so the reader has to continue the series alone.

I start with the figure numbers. A small unscoped enum in the anonymous namespace gives each number a name. It stays unscoped because RubberShape is a uint8_t global that other code probably assigns as a plain number. Its enumerators can serve as case labels directly, so neither the global nor anyone who sets it has to change. The comment above the enum says that 2 and the values above 7 draw nothing, which the default branch already ensures.

For the two polygons I add one helper, RegularPolygonOn, which takes the two base points and the number of corners. It derives the interior angle as 180 * (Corners - 2) / Corners degrees. For 3 corners that is 180 / 3 = 60, and for 5 it is 540 / 5 = 108. Both quotients are exact in double, so Rad2 receives the very values that are written out today.

I could pass the interior angle as a parameter instead and keep 60 and 108 at the calls. That would let a caller combine a corner count with an angle that does not belong to it, and the figure would then not close. Deriving the angle leaves one number per figure, and that number is the one a reader recognises.

The helper keeps the present order of operations, including the rounding of each corner before the next one is computed from it. Carrying unrounded positions would be a different calculation and could move a corner by a pixel. This is a cleanup, and the same function draws both the moving band and the final figure, so I do not want its output to shift.

Take P1 = (0, 0) and P2 = (100, 0) with RubberShape 4. Dirug gives length 100 and direction 0. The present branch turns to -120 degrees and puts the third point at (50, -87). The helper starts with the two base points, runs its loop once with the same angle and rounds to the same (50, -87).

With RubberShape 5 and the same points, the present loop visits the directions -72, -144 and -216 degrees and gives (131, -95), (50, -154) and (-31, -95). The helper's loop runs until there are five points, which is again three steps from P2, and reaches the same three corners in the same order.

When P1 equals P2, Dirug reports GEOCALC_NO_ANGLE and the present branch breaks before it draws. The helper returns an empty list in that case. The rounded rectangle already treats an empty outline as nothing to draw, so I put that test into a small DrawOutline function that all three polygon figures use. The pen mode is still set ahead of the switch, so it changes even when no figure follows, exactly as now.

CornerRadius takes over the shared rule for rx and ry: ignore the sign of the size, cut it to the side, and halve it. In a box whose side r - l is 99, a W of -50 gives 25 and a W of 300 gives 49.5, both before and after. The conversion to double before std::abs stays, because it keeps the most negative int from overflowing.

The angles need a little care, since a harmless-looking rewrite can change the last bit of a double and tip a half pixel the other way. I introduce kPi and kQuarterTurn, the latter being kPi / 2. Multiplying by -2 is exact, so the north-west start is still exactly minus pi. The loop still multiplies the quarter turn by k first and then divides by steps. The table's comments now give the range for all four corners.

I leave the line, the rectangle, the ellipse and the arc as direct canvas calls. Each is already one or two calls with the plain corner coordinates, and a wrapper would only hide them. What they gain is a named label and a place in numeric order. Reordering the cases is safe because each one ends in its own break.

The existing tests already draw with the points (0, 0) and (100, 0) and check outlines from RoundRectOutline, and they should pass without any change. If more coverage is wanted, it should pin the triangle and pentagon corners above, equal points drawing nothing for both figures, and a rounded outline with a negative corner size matching the one with the positive size. The new helpers stay in the anonymous namespace, so nothing outside has to know about them.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// The values of RubberShape that have a figure; 2 and the values above 7 draw
+// nothing.
+enum TRubberFigure : uint8_t {
+    rfLine = 0,
+    rfRectangle = 1,
+    rfEllipse = 3,
+    rfTriangle = 4,
+    rfPentagon = 5,
+    rfRoundRect = 6,
+    rfArc = 7,
+};
+
+constexpr double kPi = std::numbers::pi;
+constexpr double kQuarterTurn = kPi / 2;
 
 bool IsArea(const TObj& o) { return o.Kind == 3 || o.Kind == 5; }
 
@@ -52,6 +66,38 @@
 // (x, y) rounded to the pixel.
 TPoint Pixel(double x, double y) { return TPoint{RoundEven(x), RoundEven(y)}; }
 
+// Half of a corner ellipse's size along a side of the box: the sign of the
+// size is ignored, and the ellipse is cut to the side.
+double CornerRadius(int Size, int Side)
+{
+    return std::min(std::abs(static_cast<double>(Size)), static_cast<double>(Side)) / 2;
+}
+
+// The regular polygon with the side P1–P2, on the left of P1→P2 as seen on the
+// screen. Each corner is rounded to the pixel before the next one is taken
+// from it. Empty when P1 equals P2.
+TNn RegularPolygonOn(TPoint P1, TPoint P2, int Corners)
+{
+    double d = 0, a = 0;
+    Dirug(P1.x, P2.x, P1.y, P2.y, d, a);
+    if (a == GEOCALC_NO_ANGLE) return {};
+    const double interior = Rad2(180.0 * (Corners - 2) / Corners, 0, 0);
+    TNn pts{P1, P2};
+    TPoint p = P2;
+    for (int k = 2; k < Corners; ++k) {
+        a = a - kPi + interior;
+        p = Pixel(p.x + d * std::cos(a), p.y + d * std::sin(a));
+        pts.push_back(p);
+    }
+    return pts;
+}
+
+// The polygon of Pts; nothing when there are none.
+void DrawOutline(TCanvas& Canvas, const TNn& Pts)
+{
+    if (!Pts.empty()) Canvas.Polygon(Pts);
+}
+
 } // namespace
 
 void AreasToFront()
@@ -108,28 +154,27 @@
     if (x2 - x1 <= 0 || y2 - y1 <= 0) return {};
     // The outline runs through the box's edge pixels.
     const int l = x1, t = y1, r = x2 - 1, b = y2 - 1;
-    const double rx = std::min(std::abs(static_cast<double>(W)), static_cast<double>(r - l)) / 2;
-    const double ry = std::min(std::abs(static_cast<double>(H)), static_cast<double>(b - t)) / 2;
+    const double rx = CornerRadius(W, r - l);
+    const double ry = CornerRadius(H, b - t);
     if (rx < 1 || ry < 1) return {TPoint{l, t}, TPoint{r, t}, TPoint{r, b}, TPoint{l, b}};
     const int steps = std::clamp(static_cast<int>(std::ceil(std::max(rx, ry) / 2)), 2, 32);
-    // Corner centres and the angles (on the screen, y downward: a point at
-    // angle a lies at (cx + rx cos a, cy − ry sin a)) their quarters run over,
-    // clockwise on the screen from the top edge.
+    // The corners clockwise on the screen from the top edge: each one's centre
+    // and the angle from which its arc runs down by a quarter turn. A point at
+    // angle a lies at (cx + rx cos a, cy − ry sin a), as y goes downward.
     struct TCorner {
         double Cx, Cy, From;
     };
-    const double pi = std::numbers::pi;
     const TCorner corners[4] = {
-        {r - rx, t + ry, pi / 2},     // north-east: 90° down to 0°
-        {r - rx, b - ry, 0},          // south-east: 0° down to −90°
-        {l + rx, b - ry, -pi / 2},    // south-west
-        {l + rx, t + ry, -pi},        // north-west
+        {r - rx, t + ry, kQuarterTurn},      // north-east: 90° down to 0°
+        {r - rx, b - ry, 0},                 // south-east: 0° down to −90°
+        {l + rx, b - ry, -kQuarterTurn},     // south-west: −90° down to −180°
+        {l + rx, t + ry, -2 * kQuarterTurn}, // north-west: −180° down to −270°
     };
     TNn pts;
     pts.reserve(4 * (static_cast<size_t>(steps) + 1));
     for (const TCorner& c : corners) {
         for (int k = 0; k <= steps; ++k) {
-            const double a = c.From - (pi / 2) * k / steps;
+            const double a = c.From - kQuarterTurn * k / steps;
             const TPoint p = Pixel(c.Cx + rx * std::cos(a), c.Cy - ry * std::sin(a));
             if (pts.empty() || !(pts.back() == p)) pts.push_back(p);
         }
@@ -142,41 +187,18 @@
 {
     Canvas.Pen.Mode = Mode;
     switch (RubberShape) {
-    case 0:
+    case rfLine:
         Canvas.MoveTo(P1.x, P1.y);
         Canvas.LineTo(P2.x, P2.y);
         break;
-    case 1: Canvas.Rectangle(P1.x, P1.y, P2.x, P2.y); break;
-    case 3: Canvas.Ellipse(P1.x, P1.y, P2.x, P2.y); break;
-    case 6: {
-        const TNn pts = RoundRectOutline(P1.x, P1.y, P2.x, P2.y, Div(P1.x - P2.x, 2), Div(P1.y - P2.y, 2));
-        if (!pts.empty()) Canvas.Polygon(pts);
+    case rfRectangle: Canvas.Rectangle(P1.x, P1.y, P2.x, P2.y); break;
+    case rfEllipse: Canvas.Ellipse(P1.x, P1.y, P2.x, P2.y); break;
+    case rfTriangle: DrawOutline(Canvas, RegularPolygonOn(P1, P2, 3)); break;
+    case rfPentagon: DrawOutline(Canvas, RegularPolygonOn(P1, P2, 5)); break;
+    case rfRoundRect:
+        DrawOutline(Canvas, RoundRectOutline(P1.x, P1.y, P2.x, P2.y, Div(P1.x - P2.x, 2), Div(P1.y - P2.y, 2)));
         break;
-    }
-    case 7: Canvas.Arc(P1.x, P1.y, P2.x, P2.y, P1.x, P1.y, P2.x, P2.y); break;
-    case 4:
-    case 5: {
-        double d = 0, a = 0;
-        Dirug(P1.x, P2.x, P1.y, P2.y, d, a);
-        if (a == GEOCALC_NO_ANGLE) break;
-        const double pi = std::numbers::pi;
-        if (RubberShape == 4) {
-            a = a - pi + Rad2(60, 0, 0);
-            const TPoint third = Pixel(P2.x + d * std::cos(a), P2.y + d * std::sin(a));
-            Canvas.Polygon(TNn{P1, P2, third});
-        } else {
-            const double turn = Rad2(108, 0, 0);
-            TNn pts{P1, P2};
-            TPoint p = P2;
-            for (int k = 0; k < 3; ++k) {
-                a = a - pi + turn;
-                p = Pixel(p.x + d * std::cos(a), p.y + d * std::sin(a));
-                pts.push_back(p);
-            }
-            Canvas.Polygon(pts);
-        }
-        break;
-    }
+    case rfArc: Canvas.Arc(P1.x, P1.y, P2.x, P2.y, P1.x, P1.y, P2.x, P2.y); break;
     default: break;
     }
 }
